The estimate's comment is published to the workbooks only as a single defined name, cut to 255 characters. The rest of a longer comment is lost, and a double quote in the published part keeps it from being published at all. Publish the comment also as numbered line names ending in _001 to _005, like the title and the company, so that formulas can lay it out over several cells. A comment line longer than 255 characters should continue in the next name, preferably broken at a blank. The existing names must keep their present values.

The comment is probably the longest text in the record, yet it gets the poorest treatment. ReadRecordItems stores RecordText(r, "QUO-Comments").left(255), so everything after character 255 is gone before WriteManagementDataNames sees it. The title and the company also go through DefineLineNames, which gives each of their lines a name of its own. The comment has only its item name, so a formula that wants its second line has to cut the text itself.

Quotes make this worse. The comment above DefineLineNames says that DefineManagementName skips a value that holds a double quote, which is why line names pass through startup::RemoveLineBreaksAndQuotes first. The header promises the same for item names: such a value leaves the name as it was. A comment that quotes a phrase within its first 255 characters is therefore not published today, and the name keeps whatever it held before. I leave that promise alone, because the line names give such a comment a way through.

The natural answer is to reuse the numbered names, with the same label, the same suffix and the same limit of LineNameCount. Raising the 255 limit on the item itself is the other obvious route, but it would change a value that formulas already read, and the workbook may not accept a longer constant. Adding a new NameItem would also be wrong, since the comment already has an item and a label.

The existing splitting does not suit a comment as it stands. LinesOfValue trims each piece after a break and cuts it to 255 characters, which is tolerable for a title but not for free text, where one paragraph can easily be longer. If I only passed the comment to it, the end of a long second paragraph would still disappear. I therefore separate finding the breaks from fitting the pieces. PiecesOfValue returns the raw pieces, LinesOfValue keeps its trimming and cutting on top of them, and WrappedLines carries long pieces over to further lines. LinesOfValue also keeps its exception for the first piece, which is neither trimmed nor cut there, so the title and company names come out as they do now.

WrappedLines looks backwards for a blank starting at index 255, not 254. A blank at index 255 means that exactly 255 characters come before it, and they make a full line. When there is no blank at all, it cuts at 255 so that a long unbroken string still gets through. The piece is trimmed before the loop and the remainder is trimmed after each cut, so a blank that is found is never at index 0. Each pass therefore takes at least one character off, and the loop ends.

Take a comment of 300 characters with no line break, whose only blank is at index 250. Today the item name holds the first 255 characters and the last 45 appear nowhere. Afterwards the item name still holds those 255 characters, the _001 name holds the 250 characters before the blank, and the _002 name holds the 49 characters after it. An unbroken comment of 600 characters gives lines of 255, 255 and 90.

As a second example, take a comment whose first line is Deliver "as is" and whose second line is No survey. Today the quote means that the item name is left as it was. That remains so, but the _001 name now carries the first line without its quotes, and the _002 name carries No survey. An empty line between two paragraphs takes a number of its own, as it already does for the title, so the layout of the comment is kept.

The whole text has to reach WriteManagementDataNames, so ReadRecordItems stops cutting it. The cut moves to just before the loop that defines the item names, ahead of any check for quotes, so a quote after character 255 still does not affect the item. I prefer this to an extra output parameter, because values already carries the comment. If reading fails or there is no record, the function returns before the line names are defined, just as for the title.

The loop that blanks the line names must include CommentItem as well. DefineLineNames sets only as many names as there are lines, so without the blanking a comment reduced from four lines to two would keep its old third and fourth lines. An empty comment needs no special case: its single empty piece defines _001 as empty again. The limit of five lines still applies, so text that does not fit into five lines is not published under the numbered names.

Tests should pin down the item name at 255 characters, wrapping at a blank, a blank exactly at index 255, a hard cut without blanks, a quoted phrase and a comment that shrinks between two publications. They should also confirm that title and company lines are unchanged. Each workbook gains five names, so any check elsewhere that counts names would have to be looked at. A name that a user has already defined under one of these five would be overwritten, which is the same risk the title and company names carry.

@@ -1,7 +1,7 @@
 /*
  * Turns the estimate's quotation row and its last version row into text names.
  * WriteManagementDataNames fills an array of values indexed by NameItem, then defines one name per
- * item and numbered line names for the title and the company. The definitions all go through
+ * item and numbered line names for the title, the company and the comment. The definitions all go through
  * DefineManagementName, which puts the value between double quotes. DAO errors while reading are
  * taken by ErrorNumberOf, so the names are defined even without a record.
  */
@@ -52,9 +52,11 @@
     CommentItem,
     ItemCount
 };
-// The title and the company each get names ending in _001 to _005; lines after the fifth are not
-// published.
+// The title, the company and the comment each get names ending in _001 to _005; lines after the
+// fifth are not published.
 constexpr int LineNameCount = 5;
+// The characters kept of the comment's own value, and of a line that is cut or wrapped.
+constexpr int MaxTextLength = 255;
 
 using Texts = std::array<QString, ItemCount>;
 
@@ -106,9 +108,9 @@
     }
 }
 
-// The pieces of a text cut at its line breaks; a carriage return and a line feed together
-// make one break. Each piece after a break is trimmed and cut to 255 characters.
-QStringList LinesOfValue(const QString& text)
+// The pieces of a text between its line breaks, as they stand; a carriage return and a line feed
+// together make one break.
+QStringList PiecesOfValue(const QString& text)
 {
     // The list starts with one empty piece, so an empty text still gives one line and last() has
     // something to append to.
@@ -127,16 +129,43 @@
             ++i;
         lines << QString();
     }
+    return lines;
+}
+
+// The lines of a title or a company: each piece after a break is trimmed and cut to MaxTextLength.
+QStringList LinesOfValue(const QString& text)
+{
+    QStringList lines = PiecesOfValue(text);
     for (qsizetype i = 1; i < lines.size(); ++i)
-        lines[i] = lines[i].trimmed().left(255);
+        lines[i] = lines[i].trimmed().left(MaxTextLength);
     return lines;
 }
 
-// Defines as many names as the value has lines, up to LineNameCount, and leaves the higher numbers
+// The lines of a comment: a piece longer than MaxTextLength goes on in the next line, broken at the
+// last blank that fits, or at the limit when there is none.
+QStringList WrappedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList pieces = PiecesOfValue(text);
+    for (const QString& piece : pieces) {
+        QString rest = piece.trimmed();
+        while (rest.size() > MaxTextLength) {
+            // The search starts one past the last character that fits: a blank there leaves a
+            // full line before it.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), MaxTextLength);
+            const qsizetype cut = blank > 0 ? blank : qsizetype(MaxTextLength);
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// Defines as many names as there are lines, up to LineNameCount, and leaves the higher numbers
 // alone. Quotes have to go here, because DefineManagementName would skip a line that holds one.
-void DefineLineNames(const std::vector<sheet::Workbook*>& books, const QString& label, const QString& value)
-{
-    const QStringList lines = LinesOfValue(value);
+void DefineLineNames(const std::vector<sheet::Workbook*>& books, const QString& label, const QStringList& lines)
+{
     for (int line = 1; line <= LineNameCount && line <= lines.size(); ++line)
         DefineManagementName(books, ManagementLineName(label, line),
                          startup::RemoveLineBreaksAndQuotes(lines[line - 1]).trimmed());
@@ -205,7 +234,8 @@
         values[VersionLetterItem] = VersionLetter(state);
     values[BoundDateItem] = MomentText(r, "QUO-BoundDate", "QUO-BoundTime");
     values[DelayedDateItem] = MomentText(r, "QUO-DelayedDate", "QUO-DelayedTime");
-    values[CommentItem] = RecordText(r, "QUO-Comments").left(255);
+    // Whole here, since the line names need all of it; WriteManagementDataNames cuts the item's value.
+    values[CommentItem] = RecordText(r, "QUO-Comments");
     return true;
 }
 
@@ -232,7 +262,7 @@
     const Texts labels = ManagementLabels();
     // Blanks the line names first, because DefineLineNames sets only the lines a value has. If a
     // title shrinks from four lines to two, _003 and _004 would otherwise keep the old text.
-    for (const NameItem item : {TitleItem, CompanyItem})
+    for (const NameItem item : {TitleItem, CompanyItem, CommentItem})
         for (int line = 1; line <= LineNameCount; ++line)
             DefineManagementName(books, ManagementLineName(labels[item], line), QString());
     Texts values;
@@ -241,6 +271,9 @@
     dao::ErrorNumberOf([&] { recorded = ReadRecordItems(estimate, values); });
     if (recorded && !startup::G().ManagementDisabled)
         dao::ErrorNumberOf([&] { ReadVersionItems(estimate, values); });
+    // The comment's own name holds only its beginning; its line names below take the whole text.
+    const QString comment = values[CommentItem];
+    values[CommentItem] = comment.left(MaxTextLength);
     // An empty label is skipped, since it would leave a name made of the prefix alone.
     for (int item = 0; item < ItemCount; ++item)
         if (!labels[std::size_t(item)].isEmpty())
@@ -248,9 +281,10 @@
     // With no record, the line names keep the blanks set at the start.
     if (!recorded)
         return;
-    DefineLineNames(books, labels[TitleItem], values[TitleItem]);
+    DefineLineNames(books, labels[TitleItem], LinesOfValue(values[TitleItem]));
     if (!values[CompanyItem].isEmpty())
-        DefineLineNames(books, labels[CompanyItem], values[CompanyItem]);
+        DefineLineNames(books, labels[CompanyItem], LinesOfValue(values[CompanyItem]));
+    DefineLineNames(books, labels[CommentItem], WrappedLines(comment));
 }
 
 } // namespace management
